The chat view warm-up builds its hidden view in timed steps on the main thread, and it takes each one whatever the user is doing. Someone who starts typing, clicking, dragging, scrolling or touching right after sign-in competes with row creation and drawing they cannot see.

Those steps should hold off while the user is active in the program's windows and go on after about a quarter of a second without input. The waiting must be bounded, to about three seconds in total, so that the warm-up still completes under constant input. Without input, its timing and results should stay as they are.

The warm-up is a chain of single-shot timers. Once the component is ready, `onCompiled` queues `build` with a delay of 0. After that, `nextRow` queues either `drawSoFar` or `addRow`, `drawSoFar` queues `addRow`, and `addRow` queues another row or `render`, each after `KFrameMs`, which is 17 ms. `render` may queue itself once more with a delay of 0. Each delay leaves room for the main window to draw one frame, and that is all the consideration the present chain gives to the rest of the program.

One frame between steps is enough when nobody is touching the program. It is not enough when somebody is, because a step such as `grabWindow` or the creation of a row's items runs to its end on the main thread, and a key press that arrives meanwhile waits behind it. The moment after sign-in is also when a user is likely to click a contact or type into a search field. The cause is simply that no step asks whether the user is active before it starts.

I therefore need two things: a record of when the last input came, and one place that consults it before a step runs. For the record I use a small `QObject` called `UserInput`, installed as an event filter on the application object. Input to any window in the main thread passes through that filter, whichever window has the focus. Watching one particular window would miss the others, and the warm-up does not know which windows are open anyway.

The filter restarts a `QElapsedTimer` on key presses, input method events, mouse presses, releases and double clicks, wheel events and touch events. Mouse movement needs more care. A drag, for instance of a scroll bar, is work that should not stutter, so a move with a button down counts. A pointer that merely crosses a window does not count, or a hand resting on the mouse would hold the warm-up back for nothing. The filter returns what `QObject::eventFilter` returns, so it swallows no event.

For the consultation I replace the chain's direct `QTimer::singleShot` calls with a function, `takeStep`. It starts the same timer with the same delay and with the warm-up as context object. When the timer fires, it asks `takeWait` how long to hold off. A result of 0 runs the step at once; anything greater starts another timer of that length, and the question is asked again. Asking when the timer fires, and not when it is set, matters because input may come during the 17 ms.

A simpler option would be to lengthen `KFrameMs`. That would slow the warm-up for every user, including the idle one it is meant for, and would still let a step land in the middle of typing. Another would be to abandon the warm-up at the first input. But a user who types a name into a search field is probably about to open a chat, so giving up would throw the benefit away just when it is needed. Holding off keeps the work and only moves it.

The wait must have an end. `KQuietMs` is 250, so a step may run once 250 ms have passed since the last input. `KMaxWaitMs` is 3000 and limits the waits of the whole warm-up, not of each step. With a limit per step, constant typing could delay every step by the full amount, and the sum would grow with the number of rows. With one shared allowance, the requested waiting adds up to 3000 ms at most, apart from ordinary timer lateness and time spent in other events.

Take a key press that comes 100 ms before the timer for `addRow` fires. Under the present lines `addRow` runs right then. Under the new ones `takeWait` computes 250 minus 100, returns 150 and leaves 2850 of the allowance. If no more input comes, the next question finds at least 250 ms elapsed, the difference is 0 or negative, `qBound` makes it 0, and `addRow` runs.

Now take somebody who types without a pause. Each question finds a recent key press and takes another piece of the allowance. Suppose 60 ms are left and the quiet time would ask for 150: `qBound` cuts the wait to 60 and the allowance becomes 0. From then on `takeWait` returns 0 whatever the user does, and the chain runs at its present pace to the end. If there was no input at all, the elapsed timer is not valid, `takeWait` returns 0 before any arithmetic, and each step runs when its first timer fires, as it does today.

The recorder starts in `start`, right after `m_Started` is set, so that input during the compilation already counts when `build` comes due. Holding `build` back has a further advantage: a click that opens a chat then gets its time before the warm-up begins to make a view of its own.

The recorder should not outlive its use. An application-wide filter is called for every event in the main thread, and the warm-up object itself is kept after it is done so that a second start finds it. So `finish` deletes the recorder first. The path on which the chat view does not compile ends in `finish` too, so the filter goes there as well. If the warm-up is destroyed earlier, the recorder goes with it as its child, and a pending timer never fires because its context object is gone.

The class declaration has to stay as it is, so the recorder cannot be a member. A pointer at file scope would be shared by warm-ups of different engines, and one of them finishing would take the recorder from the other. Instead the recorder is a direct child of the warm-up with a fixed object name, and `UserInput::of` finds it there. It has no meta-object of its own, so the lookup goes by name as a plain `QObject` and casts. When no recorder is found, `takeStep` simply runs the step.

Longer gaps between steps mean that more can happen in them, above all that the hidden window goes away. `drawSoFar` and `render` already test `m_Window` when they begin and call `finish` when it is null, so a held step is as safe as one that runs after 17 ms. The steps keep their order too, since each queues its successor only when it has run. The one thing a listener can notice is that the warm-up's signals may come later when there is input.

A test should first pin that without input the warm-up ends with the same rows as today. Next, it should send a key press to a shown window just before a step is due and check that the step does not run until the quiet time has passed. Last, it should send key presses at short intervals for longer than the allowance and check that `done` is still emitted. Mouse moves without a button deserve a case of their own, which must show no delay.

@@ -12,7 +12,10 @@
 #include <Orq/Models/SmileysPtr.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -32,6 +35,87 @@
 const int KRenders = 2;
 // Between the steps: the main window draws a frame in between.
 const int KFrameMs = 17;
+// Without input for this long, the user is taken to pause.
+const int KQuietMs = 250;
+// What all the steps together wait for such a pause: after that they go on whatever the user does.
+const int KMaxWaitMs = 3000;
+const char* const KUserInputName = "chatViewWarmupInput";
+
+// Notes when the user last gave input to a window of the program. A child of the warm-up, which
+// finds it by its name.
+class UserInput : public QObject
+{
+public:
+    explicit UserInput(ChatViewWarmup* warmup)
+        : QObject(warmup)
+    {
+        setObjectName(QString::fromLatin1(KUserInputName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Null before the warm-up started and once it is done.
+    static UserInput* of(const ChatViewWarmup* warmup)
+    {
+        return static_cast<UserInput*>(
+            warmup->findChild<QObject*>(QString::fromLatin1(KUserInputName), Qt::FindDirectChildrenOnly));
+    }
+
+    // How long the next step has to wait, taken from what is left of KMaxWaitMs; 0 lets it run.
+    int takeWait()
+    {
+        if (!m_SinceInput.isValid())
+            return 0;
+        const int wait = int(qBound<qint64>(0, KQuietMs - m_SinceInput.elapsed(), m_WaitLeftMs));
+        m_WaitLeftMs -= wait;
+        return wait;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event))
+            m_SinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return true;
+        case QEvent::MouseMove:
+            // A drag counts, a pointer that only passes over a window does not.
+            return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    QElapsedTimer m_SinceInput;
+    int m_WaitLeftMs = KMaxWaitMs;
+};
+
+// Runs the step in a later turn, delayMs from now or, when the user is busy then, at the next pause.
+void takeStep(ChatViewWarmup* warmup, int delayMs, void (ChatViewWarmup::*step)())
+{
+    QTimer::singleShot(delayMs, warmup, [warmup, step] {
+        UserInput* input = UserInput::of(warmup);
+        const int wait = input ? input->takeWait() : 0;
+        if (wait > 0)
+            takeStep(warmup, wait, step);
+        else
+            (warmup->*step)();
+    });
+}
 
 // Both directions, a smiley and a link: each row kind and each picture a first chat draws.
 QVector<Orq::Data::Message::Data> sampleMessages()
@@ -109,6 +193,8 @@
     if (m_Started || !engine)
         return;
     m_Started = true;
+    // From here on, so that input during the compilation holds back the first step too.
+    new UserInput(this);
     // Shares the compilation under way (compileAhead) rather than compiling the view here.
     m_Compiled = new QQmlComponent(engine, QUrl(QString::fromLatin1(KChatViewUrl)), QQmlComponent::Asynchronous, this);
     if (!m_Compiled->isLoading()) {
@@ -131,7 +217,7 @@
         return;
     }
     // Each step in a turn of its own, so that the main window goes on drawing in between.
-    QTimer::singleShot(0, this, &ChatViewWarmup::build);
+    takeStep(this, 0, &ChatViewWarmup::build);
 }
 
 void ChatViewWarmup::build()
@@ -174,7 +260,7 @@
 // Where the view is drawn, it is drawn before each row comes, so that no drawing draws much that is new.
 void ChatViewWarmup::nextRow()
 {
-    QTimer::singleShot(KFrameMs, this, drawsUnshown(m_Window) ? &ChatViewWarmup::drawSoFar : &ChatViewWarmup::addRow);
+    takeStep(this, KFrameMs, drawsUnshown(m_Window) ? &ChatViewWarmup::drawSoFar : &ChatViewWarmup::addRow);
 }
 
 void ChatViewWarmup::drawSoFar()
@@ -184,7 +270,7 @@
         return;
     }
     m_Window->grabWindow();
-    QTimer::singleShot(KFrameMs, this, &ChatViewWarmup::addRow);
+    takeStep(this, KFrameMs, &ChatViewWarmup::addRow);
 }
 
 // One message a turn: the list makes the rows of all its messages at once.
@@ -211,7 +297,7 @@
         return;
     }
     emit viewMade();
-    QTimer::singleShot(KFrameMs, this, &ChatViewWarmup::render);
+    takeStep(this, KFrameMs, &ChatViewWarmup::render);
 }
 
 void ChatViewWarmup::render()
@@ -228,7 +314,7 @@
     }
     m_RowsMade = messageRowsIn(m_Window->contentItem());
     if (draws && ++m_Renders < KRenders) {
-        QTimer::singleShot(0, this, &ChatViewWarmup::render);
+        takeStep(this, 0, &ChatViewWarmup::render);
         return;
     }
     finish();
@@ -236,6 +322,8 @@
 
 void ChatViewWarmup::finish()
 {
+    // No step is left to hold back: the program's events need not pass the filter any more.
+    delete UserInput::of(this);
     // The view goes before the models it shows; what it loaded stays in the engine's and Qt's caches.
     delete m_Window;
     delete m_Sorted;
